Cutting axis-parallel drawings around the drawing areas misses common ways of writing them, and gets one wrong. A frame filled with `f` as two rectangles running in opposite directions comes out solid once an area touches it. An `f*` fill of several rectangles, a fill or stroke under a quarter-turned matrix, and an outline painted with `s` are left uncut.

Cut these in the content too. Holes should stay open, a frame should stay untouched when an area lies wholly in its hole, and `s` should be treated as `h S`. Upright fills without such holes must be written as today.

The fill cut treats a path as a bag of independent rectangles. `cut_fill` turns each subpath into a `Rect`, subtracts the drawing areas from it, and then writes every surviving piece with its own painting operator. This is right when the rectangles are simply added together, but a path is not always a sum. Under the nonzero rule two overlapping rectangles that run in opposite directions cancel, and under the even-odd rule any two overlapping ones do.

The visible fault is the frame written as an outer and an inner rectangle. I take `0 0 100 100 re 90 10 -80 80 re f` under the identity matrix, with an area whose left, bottom, right and top are 40, 0, 60 and 5. The negative width makes the inner rectangle run clockwise, so the original paints only a border ten units wide. The present lines write `0 0 40 100 re f`, `60 0 40 100 re f`, `40 5 20 95 re f` and finally `10 10 80 80 re f`. Each is painted alone, so the border becomes a solid block with a small notch.

The even-odd form of the same frame avoids this only because it is refused. The paint branch sends `f*` to `cut_fill` only when there is a single subpath. The comment above `path_op` says that other paths are left as they are because what meets an area was pictured before the cut. A frame is made of plain rectangles, so it can stay a vector drawing instead of depending on that earlier step.

My first thought is to compute the painted region as a set of disjoint rectangles by sweeping over all the edges. That works, but it is a lot of geometry, and it slices a frame along edges that no area asked for. There is a simpler invariant. The pieces of one rectangle tile the part of it outside the areas. If each piece keeps the direction of its rectangle and all pieces are painted by one operator, the winding number at a point outside the areas is the same sum as before.

So I record a direction with each rectangle, and when rectangles cancel I write all the pieces into one path ended by a single operator. For the example this gives `0 0 40 100 re`, `60 0 40 100 re`, `40 5 20 95 re`, `10 90 80 -80 re` and then `f`. The last rectangle starts at its top edge with a negative height, so it still runs against the others. Within the hole the sum is one minus one, and the hole stays open.

I do not want to write every fill this way. The existing comment explains that a piece filled on its own is aligned to pixels as a rule is, and a path of many table rules benefits from that. The single path is therefore used only when two rectangles really overlap and either the rule is even-odd or their directions differ. Disjoint rectangles, and overlapping ones that run the same way under `f`, keep their separate operators and their present text.

The direction comes from the signed area of the points in user space. A mirroring matrix flips it for every rectangle alike, and neither fill rule cares about a common flip, so comparing directions is enough and the matrix needs no special handling here. A rectangle of zero height has a signed area of zero and counts as not clockwise. It also overlaps nothing by the 1e-3 threshold, so it neither forces a shared path nor gets cut.

An area inside the hole deserves its own answer, because taking out something that a box surrounds is an ordinary case. With the area 40, 40, 60, 60 the outer and the inner rectangle both overlap it, and cutting both would rewrite a drawing that paints nothing there. I check this before cutting. If each rectangle that overlaps the area covers it whole and together they cancel, the area is skipped. When no area remains, the function returns without a replacement and without counting a cut drawing. If a rectangle covers only part of the area, I do not try to reason further and simply cut.

That check also makes the `met` flag in `cut_fill` unnecessary. An area that survives it overlaps at least one rectangle, because one that overlaps none has a winding of zero and is skipped. A non-empty list of remaining areas therefore means the same as the old flag. Reading all the subpaths first also keeps the rule that one subpath that is no rectangle leaves the whole path alone.

The second gap is the matrix. Both cuts return unless `m.b` and `m.c` are zero, so content that starts with a quarter turn, as landscape pages often do, gets none of this. The rectangles and lines are already compared in user space, and a quarter turn keeps them parallel to the axes. Only the way back to path space and the stroke widths assume an upright matrix. I accept either a matrix with just `a` and `d` or one with just `b` and `c`, and a skewed one is still refused.

For the way back I considered `inverse` from the geometry header, which would serve both cases with one formula. It probably rounds differently from the present subtraction and division, though, and the digits in upright content should not move. I keep the division as it is for the upright case and swap the coordinates for the turned one. With `0 1 -1 0 600 0 cm` and `50 100 200 10 re f`, the rectangle in user space is 490, 50, 500, 250. An area of 480, 100, 510, 150 leaves it uncut today, while the new lines write `50 100 50 10 re f` and `150 100 100 10 re f`.

For strokes, `StrokeFacts` wants the width of a vertical and of a horizontal line in user space. Under a quarter turn a vertical user space line takes its width from the path's y axis, which is scaled by `m.c`, and a horizontal one takes it from `m.b`. In either kind of matrix one of `m.a` and `m.c` is zero, and so is one of `m.b` and `m.d`, so adding the absolute values gives the right scale without a branch. For upright matrices the sum is the present value.

The last gap is `s`, which the paint branch accepts as a painting operator but never passes on to the stroke cut. It means close and stroke, and the `h` branch already knows how to close a subpath. I move that logic into a helper and use it in both places, so `10 10 m 110 10 l 110 60 l 10 60 l s` is cut with its fourth side included. One consequence is worth knowing. A dashed outline painted with `s` that meets an area will now probably make the cut fail, as the comment on `cut_stroke` describes for a dashed stroke. That is the same treatment as `h S`, and I think the two should agree.

I leave the operators that fill and stroke at once alone. Splitting one into a fill and a stroke can look different when the colours are transparent, so that needs its own decision. Tests should pin the exact text for the clockwise frame, the same frame under `f*`, and an area in the hole that changes nothing and counts nothing. They should also cover a turned fill, a turned rule whose stroke width differs between the axes, and `s` against `h S`. A path of disjoint rectangles with mixed directions should still give one operator per piece.

@@ -8,6 +8,34 @@
 
 namespace folvane::contentcut {
 namespace {
+
+// Whether lines along the axes stay along them: an upright matrix, or one
+// turned by a quarter.
+bool keeps_axes(const Matrix& m) {
+  const bool upright = m.b == 0 && m.c == 0 && m.a != 0 && m.d != 0;
+  const bool turned = m.a == 0 && m.d == 0 && m.b != 0 && m.c != 0;
+  return upright || turned;
+}
+
+// A point of user space in the space the path was built in, under a
+// matrix that keeps the axes.
+std::pair<double, double> path_space(const Matrix& m, double x, double y) {
+  if (m.b == 0 && m.c == 0) return {(x - m.e) / m.a, (y - m.f) / m.d};
+  return {(y - m.f) / m.b, (x - m.e) / m.c};
+}
+
+// Whether two rectangles share a part of positive size.
+bool overlap(const Rect& p, const Rect& q) {
+  return std::min(p.right, q.right) - std::max(p.left, q.left) > 1e-3f &&
+         std::min(p.top, q.top) - std::max(p.bottom, q.bottom) > 1e-3f;
+}
+
+// Takes the last subpath back to its start (a stroke draws that side too).
+void close_last(std::vector<std::vector<std::pair<double, double>>>& subpaths) {
+  if (subpaths.empty() || subpaths.back().size() < 2) return;
+  const auto start = subpaths.back().front();
+  if (subpaths.back().back() != start) subpaths.back().push_back(start);
+}
 
 // The axis-parallel rectangle a subpath outlines, in user space.
 std::optional<Rect> rectangle(std::vector<std::pair<double, double>> points) {
@@ -28,6 +56,48 @@
   return Rect{static_cast<float>(l), static_cast<float>(b), static_cast<float>(r), static_cast<float>(t)};
 }
 
+// A filled rectangle and the direction its outline runs in, which decides
+// what it paints where it overlaps another.
+struct Outline {
+  Rect rect;
+  bool clockwise;
+};
+
+bool runs_clockwise(const std::vector<std::pair<double, double>>& points) {
+  double twice_area = 0;
+  for (std::size_t i = 0; i < points.size(); ++i) {
+    const auto& p = points[i];
+    const auto& q = points[(i + 1) % points.size()];
+    twice_area += (q.first - p.first) * (q.second + p.second);
+  }
+  return twice_area > 0;
+}
+
+// Whether some rectangles cancel each other where they overlap.
+bool leaves_holes(const std::vector<Outline>& outlines, bool even_odd) {
+  for (std::size_t i = 0; i < outlines.size(); ++i) {
+    for (std::size_t j = 0; j < i; ++j) {
+      const bool cancel = even_odd || outlines[i].clockwise != outlines[j].clockwise;
+      if (cancel && overlap(outlines[i].rect, outlines[j].rect)) return true;
+    }
+  }
+  return false;
+}
+
+// Whether the fill paints nothing under the area: each rectangle that
+// meets it covers it whole, and together they cancel (or none meets it).
+bool in_hole(const std::vector<Outline>& outlines, const Rect& area, bool even_odd) {
+  int winding = 0;
+  for (const auto& [rect, clockwise] : outlines) {
+    if (!overlap(rect, area)) continue;
+    if (rect.left > area.left || rect.bottom > area.bottom || rect.right < area.right || rect.top < area.top) {
+      return false;
+    }
+    winding += clockwise && !even_odd ? -1 : 1;
+  }
+  return even_odd ? winding % 2 == 0 : winding == 0;
+}
+
 }  // namespace
 
 bool Cutter::op_is_paint(const std::string& op) { return kPaints.find(" " + op + " ") != std::string::npos; }
@@ -35,7 +105,10 @@
 // Follows the construction of a path and, at its painting operator, cuts
 // a fill of rectangles that meet an area: each rectangle becomes the
 // pieces of it outside the areas, so that the drawing under an area is
-// gone and the rest is drawn as before. Other paths are left as they are
+// gone and the rest is drawn as before, with the holes that rectangles
+// leave in each other. Strokes of lines are cut likewise (cut_stroke),
+// both under an upright matrix or one turned by a quarter. Other paths
+// are left as they are
 // (what meets an area was pictured before the cut). True when `op` was a
 // path operator.
 bool Cutter::path_op(const std::string& op, const std::vector<ContentObject>& args,
@@ -53,11 +126,7 @@
     const double x = *n(0), y = *n(1), w = *n(2), h = *n(3);
     path_.subpaths.push_back({at(x, y), at(x + w, y), at(x + w, y + h), at(x, y + h), at(x, y)});
   } else if (op == "h") {
-    // The subpath goes back to its start (a stroke draws that side too).
-    if (!path_.subpaths.empty() && path_.subpaths.back().size() > 1 &&
-        path_.subpaths.back().back() != path_.subpaths.back().front()) {
-      path_.subpaths.back().push_back(path_.subpaths.back().front());
-    }
+    close_last(path_.subpaths);
   } else if (op == "W" || op == "W*") {
     path_.clips = true;
   } else if (op == "c" || op == "v" || op == "y" || op == "m" || op == "l" || op == "re") {
@@ -65,8 +134,9 @@
   } else if (op_is_paint(op)) {
     path_start_ = path_.start;
     path_.open = false;
-    if (op == "f" || op == "F" || (op == "f*" && path_.subpaths.size() == 1)) cut_fill(op, replaced);
-    if (op == "S") cut_stroke(replaced);
+    if (op == "f" || op == "F" || op == "f*") cut_fill(op, replaced);
+    if (op == "s") close_last(path_.subpaths);
+    if (op == "S" || op == "s") cut_stroke(replaced);
   } else {
     return false;
   }
@@ -75,23 +145,31 @@
 
 void Cutter::cut_fill(const std::string& op, std::optional<std::string>& replaced) {
   const Matrix& m = state_.ctm;
-  if (!path_.plain || path_.clips || path_.subpaths.empty() || m.b != 0 || m.c != 0 || m.a == 0 || m.d == 0) return;
-  std::vector<Rect> pieces;
-  bool met = false;
+  if (!path_.plain || path_.clips || path_.subpaths.empty() || !keeps_axes(m)) return;
+  std::vector<Outline> outlines;
   for (const auto& points : path_.subpaths) {
     const auto rect = rectangle(points);
     if (!rect) return;
-    std::vector<Rect> kept = {*rect};
-    for (const Rect& a : request_.drawing_areas) {
+    outlines.push_back({*rect, runs_clockwise(points)});
+  }
+  // The areas that take something: not those beside the drawing or in a
+  // hole of it.
+  const bool even_odd = op == "f*";
+  std::vector<Rect> areas;
+  for (const Rect& a : request_.drawing_areas) {
+    if (!in_hole(outlines, a, even_odd)) areas.push_back(a);
+  }
+  if (areas.empty()) return;
+  std::vector<Outline> pieces;
+  for (const Outline& outline : outlines) {
+    std::vector<Rect> kept = {outline.rect};
+    for (const Rect& a : areas) {
       std::vector<Rect> next;
       for (const Rect& k : kept) {
-        const bool meets = std::min(k.right, a.right) - std::max(k.left, a.left) > 1e-3f &&
-                           std::min(k.top, a.top) - std::max(k.bottom, a.bottom) > 1e-3f;
-        if (!meets) {
+        if (!overlap(k, a)) {
           next.push_back(k);
           continue;
         }
-        met = true;
         const float l = std::max(k.left, a.left), r = std::min(k.right, a.right);
         if (a.left > k.left) next.push_back({k.left, k.bottom, a.left, k.top});
         if (a.right < k.right) next.push_back({a.right, k.bottom, k.right, k.top});
@@ -100,25 +178,33 @@
       }
       kept = std::move(next);
     }
-    pieces.insert(pieces.end(), kept.begin(), kept.end());
-  }
-  if (!met) return;
+    for (const Rect& k : kept) pieces.push_back({k, outline.clockwise});
+  }
   ++out_.cut_drawings;
+  // Each piece filled on its own: a renderer then draws it as it drew the
+  // whole rectangle (aligned to pixels, as a rule is). Where rectangles
+  // leave holes, the pieces are one path instead, each running in its
+  // rectangle's direction, so that they cancel as the rectangles did.
+  const bool together = leaves_holes(outlines, even_odd);
   // The pieces in the space the path was built in.
   std::string text;
-  for (const Rect& p : pieces) {
-    const double x0 = (p.left - m.e) / m.a, x1 = (p.right - m.e) / m.a;
-    const double y0 = (p.bottom - m.f) / m.d, y1 = (p.top - m.f) / m.d;
-    text += number_text(std::min(x0, x1)) + " " + number_text(std::min(y0, y1)) + " " +
-            number_text(std::fabs(x1 - x0)) + " " + number_text(std::fabs(y1 - y0)) + " re " + op + "\n";
-  }
-  // Each piece filled on its own: a renderer then draws it as it drew the
-  // whole rectangle (aligned to pixels, as a rule is).
-  if (!text.empty()) text.pop_back();
+  for (const Outline& p : pieces) {
+    const auto [x0, y0] = path_space(m, p.rect.left, p.rect.bottom);
+    const auto [x1, y1] = path_space(m, p.rect.right, p.rect.top);
+    const bool reversed = together && p.clockwise;
+    const double y = reversed ? std::max(y0, y1) : std::min(y0, y1);
+    const double height = reversed ? -std::fabs(y1 - y0) : std::fabs(y1 - y0);
+    text += number_text(std::min(x0, x1)) + " " + number_text(y) + " " + number_text(std::fabs(x1 - x0)) + " " +
+            number_text(height) + " re" + (together ? "" : " " + op) + "\n";
+  }
+  if (!text.empty()) {
+    if (together) text += op;
+    else text.pop_back();
+  }
   replaced = text;
 }
 
-// A stroke of straight lines along the axes (a table's lines, an
+// A stroke (S, or s once closed) of straight lines along the axes (a table's lines, an
 // underline, a box's outline) that an area meets across its whole width
 // keeps the pieces of each line outside the areas; the pieces that met
 // at a corner stay one line through it, so that its join is drawn as
@@ -136,12 +222,16 @@
       if (points[i].first != points[i + 1].first && points[i].second != points[i + 1].second) return;
     }
   }
-  if (m.b != 0 || m.c != 0 || m.a == 0 || m.d == 0) return;
+  if (!keeps_axes(m)) return;
   const auto local = [&](const std::pair<double, double>& p) {
-    return number_text((p.first - m.e) / m.a) + " " + number_text((p.second - m.f) / m.d);
+    const auto [x, y] = path_space(m, p.first, p.second);
+    return number_text(x) + " " + number_text(y);
   };
-  const StrokeFacts stroke{std::max(state_.line_width, 0.0) * std::fabs(m.a),
-                           std::max(state_.line_width, 0.0) * std::fabs(m.d), state_.dashed};
+  // One term of each sum is zero: an axis of user space has the scale of
+  // the path's axis that runs along it.
+  const double width = std::max(state_.line_width, 0.0);
+  const StrokeFacts stroke{width * (std::fabs(m.a) + std::fabs(m.c)), width * (std::fabs(m.b) + std::fabs(m.d)),
+                           state_.dashed};
   std::string text;
   bool met = false;
   for (const auto& points : path_.subpaths) {
